A record in a loaded item list can only name one exact cell. Whoever writes a loot list has to work out by hand a layout in which no footprints collide, and an item whose cells are already taken is lost. Let a record ask for any free place by giving (-1, -1) as its position, which today always fails. Such items should go in after the records with fixed positions, so that they never take a cell that one of those needs. If there is no room, the item is dropped, as now.

Loading takes the origin for each record from one of two sources: the common origin, when LoadDefault supplies one, or the record's own gridPosition. loadRecord then passes that origin to TryPlaceItem and ignores the result, so a record that doesn't fit is dropped and the next one is tried. That is reasonable for a saved backpack, whose positions came from a valid layout. It is awkward for a list written by hand, because the author has to know every footprint and the size of the grid to avoid losing items.

What is missing is a way to say that the position doesn't matter. The pair (-1, -1) suits this, because it is outside every grid and a record that carries it can't be placed today. Giving it a meaning therefore takes nothing from a record that works now. The field keeps its name and type, so the save text keeps its format. A placed item has its origin inside the grid, so saving writes the real cell that was found, and a later load treats it as an ordinary fixed position.

The obvious alternative is to move any record that doesn't fit to a free place. I decide against it because it changes what existing lists produce: an overlapping record that is dropped today would suddenly appear somewhere else. It would also undermine LoadDefault, which deliberately sends all its records to a single cell. An explicit request leaves both behaviours alone. Only the exact pair counts, so a position such as (-1, 0) is still just a bad position and fails as before.

The search walks possible origins column by column, with y as the inner loop, and returns the first one where every cell of the footprint exists and is free. GetGridObject returns null outside the grid, so one test per cell covers both bounds and occupancy. The record's orientation is used as given; I don't try turned footprints, since the author chose dir. When nothing fits, the search returns (-1, -1) itself, and TryPlaceItem rejects it the same way as today, so no second failure path is needed. Because the chosen cells are all free, such an item never merges with an occupant; it becomes an instance of its own.

Order matters as well. If records were handled strictly in list order, a flexible item early in the list could settle on a cell that a later fixed record needs, and the fixed one would be lost. So loadRecords goes over the list twice, first for fixed positions and then for (-1, -1). A list without such records is still processed in its present order, and ids and random ammunition are drawn in the same sequence. In a mixed list the flexible records get their ids and draws after the fixed ones, which is harmless because ids are only run-time identities. The index passed to loadRecord is still the place in the list, so log lines point at the right record.

Take an empty grid of 10 by 10 and two records: a 2 by 1 item facing Down at (-1, -1), then a 1 by 1 item at (0, 0). Today the first is refused because its origin is outside the grid, and only the second appears. With the new behaviour the small item goes to (0, 0) first. The search then rejects (0, 0) as taken and settles on (0, 1), where cells (0, 1) and (1, 1) are free, so both items are there.

LoadDefault ignores the positions in its records, so (-1, -1) inside a default list has no effect there. The one exception is a lastGridPosition that is itself (-1, -1): its records would then spread over free places instead of all failing. RemoveItemUsingId sets that field from a placed item's origin, so this could probably only come from scene data. It still has to be checked that no authored list uses (-1, -1) as a way to disable an entry.

A test should load the mixed list above and check both origins. It should also fill a small grid and check that a further (-1, -1) record adds nothing while the completion callback still runs. A third case should check that a record at (-1, 0) is still dropped, and a fourth that saving after a flexible placement writes the cell actually chosen.

@@ -2,8 +2,9 @@
  * Keeps a grid of cells that refer to placed items, plus a map from run-time id to item, and
  * changes both together when items are placed or removed. Placing checks the whole footprint
  * first, and may instead add the ammunition to a matching item already there. Loading sends every
- * usable record through that same placing path with a new id. Saving reads only the grid. awake
- * must run first, since it creates the grid and finds the container for the items.
+ * usable record through that same placing path with a new id; a record at (-1, -1) is given the
+ * first free place once the others are in. Saving reads only the grid. awake must run first, since
+ * it creates the grid and finds the container for the items.
  */
 #include "game/inventory/InventorySystem.h"
 
@@ -79,6 +80,30 @@
 }
 
 namespace {
+
+// A loaded record with this position asks for any free place. No placed item has it as its origin,
+// so Save never writes it.
+const IVec2 kAnyPlace{-1, -1};
+
+bool wantsAnyPlace(IVec2 origin) {
+    return origin.x == kAnyPlace.x && origin.y == kAnyPlace.y;
+}
+
+// The first origin, column by column, whose whole footprint lies on free cells. Without one the
+// result is kAnyPlace, which is outside the grid, so that placing there fails.
+IVec2 firstFreeOrigin(const InventorySystem::InventoryGrid& grid, const InventoryItemSO& item,
+                      InventorySystem::Dir dir) {
+    const auto isFree = [&grid](IVec2 cell) {
+        const auto gridObject = grid.GetGridObject(cell.x, cell.y);  // null outside the grid
+        return gridObject && gridObject->CanPlaceObject();
+    };
+    for (int x = 0; x < grid.GetWidth(); ++x)
+        for (int y = 0; y < grid.GetHeight(); ++y) {
+            const auto cells = item.GetGridPositionList({x, y}, dir);
+            if (std::all_of(cells.begin(), cells.end(), isFree)) return {x, y};
+        }
+    return kAnyPlace;
+}
 
 // Returns false so that a caller can log and fail in one expression.
 bool placementFails() {
@@ -275,11 +300,15 @@
     if (onCompleteCallback) onCompleteCallback();
 }
 
-// A null commonOrigin means that each record uses its own saved position.
+// A null commonOrigin means that each record uses its own saved position. Records that take any
+// free place come last, so that they never occupy a cell that a fixed position needs.
 void InventorySystem::loadRecords(const ListAddInventoryItem& list, const IVec2* commonOrigin) {
     const auto& records = list.addInventoryItemsList;
-    for (size_t i = 0; i < records.size(); ++i)
-        loadRecord(records[i], i, commonOrigin ? *commonOrigin : records[i].gridPosition);
+    for (const bool anyPlace : {false, true})
+        for (size_t i = 0; i < records.size(); ++i) {
+            const IVec2 origin = commonOrigin ? *commonOrigin : records[i].gridPosition;
+            if (wantsAnyPlace(origin) == anyPlace) loadRecord(records[i], i, origin);
+        }
 }
 
 void InventorySystem::loadRecord(const AddInventoryItem& record, size_t index, IVec2 origin) {
@@ -313,6 +342,7 @@
     const int ammo = record.Ammo > 0 ? record.Ammo
                                      : platform::Random::range(item->defaultBulletRange.x,
                                                                item->defaultBulletRange.y);
+    if (wantsAnyPlace(origin)) origin = firstFreeOrigin(*_grid, *item, record.dir);
     // The result isn't used: a record that doesn't fit is dropped and the next one is tried. The
     // final false reaches OnItemAdded listeners, which can tell loading from a placement that
     // passes true.
